An import failure's Chinese text reads as broken when one of its parts is absent. Without a detail, a text such as "解析失败 (BAD_PAGES): " ends in a bare colon. An empty engine code leaves empty brackets, and an empty file name leaves empty title marks. Users read these texts directly, so they look cut off.

Please make the parsing, start, wait, store, cloud timeout, missing file and empty archive texts read as whole sentences without the absent part. A whitespace-only detail counts as absent. A missing file without a path should be named by its name. Texts with all parts present, and the fields an error carries, must stay as they are.

The texts in `import_failure` are built by plain concatenation. Each case that puts a part into its text itself takes a fixed Chinese lead, adds punctuation that assumes a part will follow, and appends whatever the fields hold. `common::error_field` answers an empty string for a field that is missing, so an absent part raises no error. It simply leaves its punctuation behind with nothing in it.

The detail is the most likely part to be absent. Callers pass what a sidecar process printed or what a spawn or wait reported, and a process can end without printing anything. With kBadPages and an empty detail, the default branch gives "解析失败 (BAD_PAGES): ", with a colon and a trailing space. kSpawnFailed gives "无法启动 Python 边车: " in the same way, and the wait, store start and store failures follow the same pattern.

The other parts have the same weakness in other punctuation. `engine_failure` sends a code outside the table to kEngineFailed and puts that code among the fields, so an empty code with the detail "x" gives "解析失败 (): x". An empty name in kArchiveEmpty gives "压缩包《》内未发现可解析文献或解析未完成". kFileGone prints only the path, so without one it ends in a colon even when the fields hold a usable name.

I want the punctuation to belong to the part it introduces, so that the two appear or disappear together. One helper, `lead_with`, joins a lead and a part with ": " and answers the lead alone when the part is empty. `parse_failed_text` builds on it and adds the bracketed code only when there is one. `title_of` does the same for the title marks around a name. Each case then states its words once, and the rule about absence is not repeated in every branch.

The alternative is a placeholder such as "unknown" in Chinese whenever a part is missing. I decide against it, because it adds words that tell the user nothing and could be mistaken for something the engine said. "解析失败 (BAD_PAGES)" is already a complete statement. Stripping a trailing ": " from the finished text is also possible, but it would damage a detail that itself ends that way, and it would do nothing for brackets or title marks in the middle of a sentence.

For the detail, emptiness alone is too narrow a test. Output that consists of a line end is as silent as no output, yet it would still bring the colon back. `detail_of` therefore treats a detail made only of spaces, tabs, carriage returns and newlines as absent. It does not trim any other detail: "pdfinfo: x\n" goes into the text exactly as it does today, because trimming would change texts that are fine now.

I do not extend the whitespace rule to names and paths. A file can legitimately be called by a single space, and hiding that name would be wrong, so for those two only the empty string counts as absent. This also keeps kUnsupportedType safe: it hands `name` to `unimportable_type_text`, and that value is still read straight from the fields. The text of that kind is made elsewhere, so I leave it alone.

kFileGone needs a small decision of its own. The path is the better part to show, since the sentence says the file is no longer at its original place. The kind's fields also include a name, though, so when the path is empty the name can still tell the user which file is meant. With the path "/a/b.pdf" the text remains "文件已不在原位置: /a/b.pdf". With no path and the name "b.pdf" it becomes "文件已不在原位置: b.pdf", and with neither it is just "文件已不在原位置".

Here is how two inputs come out. `engine_failure("RUNNER_EXIT_3", "")` gives "解析失败 (RUNNER_EXIT_3): " under the present lines and "解析失败 (RUNNER_EXIT_3)" under the new ones. kBadPages with "9-12" gives "解析失败 (BAD_PAGES): 9-12" both before and after, because `parse_failed_text` puts together the same pieces in the same order when both parts are there. The cloud timeout sentence without a name starts "云盘文件连续 45 秒", which reads naturally in Chinese, so its wording needs no second version.

The fields have to stay untouched. The interface words a failure by its kind and fields, so dropping a blank detail from them would change what is sent rather than how it reads. `detail_of` works on a copy, the fields are still moved whole into `kinded_error`, and `engine_failure` still passes the detail as it came. I note this beside that function, since someone could otherwise expect a blank detail to vanish everywhere.

Two comments need attention. The one in the default branch says that a new kind with neither a case nor a table entry would show empty brackets. That stops being true once an empty code removes the brackets, so it has to say that such a kind would show no code. The comment at the top of the file should also state the rule for absent parts, because it now governs most of the texts made here. No signature changes, so callers compile as before.

A test should pin both sides of the rule. For absence: an empty detail and a detail of "\n" on a kind from the table, on kEngineFailed and on one of the start failures; an empty code with and without a detail; an empty name for the cloud timeout and the empty archive; and the three combinations of path and name for kFileGone. For presence, one full text per kind guards against a lost space or bracket. I would also check that an error made with the detail "\n" still carries exactly that value in its fields. An existing test that expects a text ending in a bare colon would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * text. An engine's code is looked up in one table to find its kind, and the same table gives the
  * code back when the text is made. Codes outside the table share one general kind, which therefore
  * has to carry the code among its fields. Failures that do not come from an engine code enter
- * directly by their kind.
+ * directly by their kind. A detail, code or name that is absent is left out of the texts made
+ * here, together with the colon, brackets or title marks that would have held it; the error's
+ * fields are carried as they were given.
  */
 #include "importing/import_failures.h"
 
@@ -41,6 +43,40 @@
   for (const auto& [k, code] : kEngineCodes)
     if (k == kind) return code;
   return {};
+}
+
+// The "detail" field as the texts use it. A process that ended without a word leaves it empty or
+// with line ends alone, and both count as no detail; any other detail is answered as it stands.
+std::string detail_of(const common::ErrorFields& fields) {
+  std::string detail = common::error_field(fields, "detail");
+  if (detail.find_first_not_of(" \t\r\n") == std::string::npos) detail.clear();
+  return detail;
+}
+
+// "<lead>: <part>", or the lead alone when the part is empty.
+std::string lead_with(std::string lead, std::string_view part) {
+  if (!part.empty()) {
+    lead += ": ";
+    lead += part;
+  }
+  return lead;
+}
+
+// The text of a failed parse: the code in brackets and the detail after it, each only if present.
+std::string parse_failed_text(std::string_view code, std::string_view detail) {
+  std::string lead = "解析失败";
+  if (!code.empty()) {
+    lead += " (";
+    lead += code;
+    lead += ")";
+  }
+  return lead_with(std::move(lead), detail);
+}
+
+// The name in title marks, or nothing for an empty one: the words around it read on without it.
+std::string title_of(const std::string& name) {
+  if (name.empty()) return {};
+  return "《" + name + "》";
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
 
 common::Error import_failure(ImportFailure kind, common::ErrorFields fields) {
   // Taken out as strings of their own before the fields are moved into the error at the end.
-  const std::string detail = common::error_field(fields, "detail");
+  const std::string detail = detail_of(fields);
   const std::string name = common::error_field(fields, "name");
   std::string text;
   switch (kind) {
@@ -125,39 +161,42 @@
       text = "API Key 无效或所选模型不支持视觉输入（未转本地 OCR；请在设置检查模型/Key）";
       break;
     case K::kEngineFailed:
-      text = "解析失败 (" + common::error_field(fields, "code") + "): " + detail;
+      text = parse_failed_text(common::error_field(fields, "code"), detail);
       break;
     case K::kSpawnFailed:
-      text = "无法启动 Python 边车: " + detail;
+      text = lead_with("无法启动 Python 边车", detail);
       break;
     case K::kWaitFailed:
-      text = "等待解析进程失败: " + detail;
+      text = lead_with("等待解析进程失败", detail);
       break;
     case K::kStoreStartFailed:
-      text = "启动入库脚本失败: " + detail;
+      text = lead_with("启动入库脚本失败", detail);
       break;
     case K::kStoreFailed:
-      text = "入库失败: " + detail;
+      text = lead_with("入库失败", detail);
       break;
     case K::kUnsupportedType:
       text = unimportable_type_text(name, common::error_field(fields, "ext"));
       break;
     case K::kCloudTimeout:
-      text = "云盘文件《" + name +
-             "》连续 45 秒无下载进展已自动跳过。请先在 iCloud / OneDrive / "
+      text = "云盘文件" + title_of(name) +
+             "连续 45 秒无下载进展已自动跳过。请先在 iCloud / OneDrive / "
              "网盘客户端将其下载到本机后再增量扫描。";
       break;
-    case K::kFileGone:
-      text = "文件已不在原位置: " + common::error_field(fields, "path");
-      break;
+    case K::kFileGone: {
+      // Without a path the name still tells which file is meant.
+      const std::string path = common::error_field(fields, "path");
+      text = lead_with("文件已不在原位置", path.empty() ? name : path);
+      break;
+    }
     case K::kArchiveEmpty:
-      text = "压缩包《" + name + "》内未发现可解析文献或解析未完成";
+      text = "压缩包" + title_of(name) + "内未发现可解析文献或解析未完成";
       break;
     default:
       // Serves the table's kinds without a case above: kBadPages with the detail "9-12" gives
-      // "解析失败 (BAD_PAGES): 9-12". A new kind with neither a case nor a table entry would show
-      // empty brackets here.
-      text = "解析失败 (" + std::string(code_of(kind)) + "): " + detail;
+      // "解析失败 (BAD_PAGES): 9-12", and without a detail "解析失败 (BAD_PAGES)". A new kind with
+      // neither a case nor a table entry would show no code here.
+      text = parse_failed_text(code_of(kind), detail);
   }
   return common::kinded_error(kind, std::move(text), std::move(fields));
 }
@@ -165,7 +204,8 @@
 common::Error engine_failure(const std::string& code, const std::string& detail) {
   const ImportFailure kind = import_failure_of(code);
   // Only the general kind needs the code as a field, because many codes share it; for the others
-  // the kind alone leads back to the code through the table.
+  // the kind alone leads back to the code through the table. The detail is carried as it came,
+  // blank or not: only the text leaves a blank one out.
   if (kind == K::kEngineFailed) return import_failure(kind, {{"code", code}, {"detail", detail}});
   return import_failure(kind, {{"detail", detail}});
 }
